The wire frame tests run the table of well-formed models and the table of faulty ones through LoadWireFrame, so the rows are only ever read from a file on disk. ReadWireFrame promises the same result from the text alone, with the given name used just for messages, yet these rows do not hold it to that. Each good row should also give the same vertices and edges, in the same order, when read from its text. Each bad row should also be refused with the same fault after the name passed in. A difference between the two entry points would then show up. Existing checks must remain.

WireFrame.h offers two ways into the OBJ reader. LoadWireFrame takes a path, and ReadWireFrame is documented as doing the same from the text of a file, with fileName only naming it in the messages. DrawEveryEdgeOnce writes the row's Text to model.obj and loads it from there, and AreRefusedWithAMessageNamingTheFile calls LoadWireFrame on a path and compares the message with that path plus the row's Fault. Neither of them passes the row's text to ReadWireFrame, so the promise that both functions agree is not tested by these rows.

That matters because LoadWireFrame has to do some work of its own before there is any text to read. I expect it to hand the text on to the same reader, but a test should not rest on that assumption. If a check for emptiness or for binary content ever moved into the file side, the bad rows would still pass through LoadWireFrame, while a caller of ReadWireFrame would get a different message or none. Running the same rows through both functions closes that gap without inventing new models.

For the good rows I compare the two frames directly instead of recording the strokes a second time. The stroke test already covers what is drawn, and a recording says nothing about the order of Vertices and Edges. The comparison I need already exists inside the byte-order mark test: the number of vertices, then every X, Y and Z, then the number of edges, then every From and To. Copying those loops would leave two versions to maintain, so I move them into a helper, ExpectSameFrame, and call it from both tests. Comparing doubles with EXPECT_EQ stays right, because both frames come from the same numbers in the same order and should go through the same arithmetic. The comment that explains this moves with the loops.

The helper changes one detail of control flow. ASSERT_EQ leaves only the function it stands in, so a size mismatch now ends the comparison of that one text, and the loop in the byte-order mark test goes on to the next text, where before the whole test stopped. The failure is still recorded, and the size check still protects the indexing that follows it. No check is lost, and one run can report more of the faulty texts. The helper takes a string for its messages: the byte-order mark test still passes the text, while the table test passes the row's Name, since a row's text can be long.

The last text in the byte-order mark test shows what is compared. It has four vertices, a face 1 2 3 split over two lines, and a line 3 4, so it should give four edges: three around the face and one from vertex 3 to vertex 4. Today the loops in the test body compare those four vertices and four edges with the plain model's. With the helper the same pairs are compared with the same exactness, and the message still carries the text and the vertex number.

For the bad rows, take one whose Text is empty and whose Fault is ": empty". The present test expects the path of bad.obj followed by ": empty". The new test passes the empty string with the name given.obj and expects exactly "given.obj: empty". If ReadWireFrame returned a frame instead, ADD_FAILURE would report "no error", just as the file test does.

Both new tests use names for which they write no file, given.obj and unwritten.obj. This also pins down that the name is used for messages and that ReadWireFrame does not need a file behind it. The bad row test needs no ModelFiles at all. The good row test still needs one, because it loads the file version to compare against.

I make these separate TEST_P cases on the existing fixtures instead of extending the present bodies. The rows then run through them automatically, any row added later is covered both ways, and a failure's name says which entry point is at fault. The program itself needs no change, since the tests only hold it to what WireFrame.h already states.

@@ -100,6 +100,23 @@
     return text.str();
 }
 
+// Exact comparison is right here: the same numbers in the same order go through the same
+// arithmetic, so even the last bit must agree. The edges are compared in their order too.
+void ExpectSameFrame(const TWireFrame& read, const TWireFrame& expected, const std::string& model)
+{
+    ASSERT_EQ(read.Vertices.size(), expected.Vertices.size()) << model;
+    for (std::size_t v = 0; v < read.Vertices.size(); ++v) {
+        EXPECT_EQ(read.Vertices[v].X, expected.Vertices[v].X) << model << " vertex " << v;
+        EXPECT_EQ(read.Vertices[v].Y, expected.Vertices[v].Y) << model << " vertex " << v;
+        EXPECT_EQ(read.Vertices[v].Z, expected.Vertices[v].Z) << model << " vertex " << v;
+    }
+    ASSERT_EQ(read.Edges.size(), expected.Edges.size()) << model;
+    for (std::size_t e = 0; e < read.Edges.size(); ++e) {
+        EXPECT_EQ(read.Edges[e].From, expected.Edges[e].From) << model;
+        EXPECT_EQ(read.Edges[e].To, expected.Edges[e].To) << model;
+    }
+}
+
 struct GoodModel {
     const char* Name;
     std::string Text;
@@ -107,6 +124,14 @@
 };
 
 class WireFrameModels : public ::testing::TestWithParam<GoodModel> {};
+
+TEST_P(WireFrameModels, GiveTheSameFrameFromTheirText)
+{
+    const ModelFiles files;
+    const TWireFrame loaded = LoadWireFrame(files.Write("model.obj", GetParam().Text));
+    // No file has this name: it is there for messages only.
+    ExpectSameFrame(ReadWireFrame(GetParam().Text, "unwritten.obj"), loaded, GetParam().Name);
+}
 
 TEST_P(WireFrameModels, DrawEveryEdgeOnce)
 {
@@ -169,19 +194,7 @@
           std::string("v 0 0 0\nv 1 0 5\nf 1 \\\n2 3 # between the vertices\nv 0 1 0\nv 0 2 2\nl 3 4\n")}) {
         const TWireFrame expected = ReadWireFrame(plain, "plain.obj");
         const TWireFrame read = ReadWireFrame(text, "other.obj");
-        ASSERT_EQ(read.Vertices.size(), expected.Vertices.size()) << text;
-        // Exact comparison is right here: the same numbers in the same order go through the same
-        // arithmetic, so even the last bit must agree. The edges are compared in their order too.
-        for (std::size_t v = 0; v < read.Vertices.size(); ++v) {
-            EXPECT_EQ(read.Vertices[v].X, expected.Vertices[v].X) << text << " vertex " << v;
-            EXPECT_EQ(read.Vertices[v].Y, expected.Vertices[v].Y) << text << " vertex " << v;
-            EXPECT_EQ(read.Vertices[v].Z, expected.Vertices[v].Z) << text << " vertex " << v;
-        }
-        ASSERT_EQ(read.Edges.size(), expected.Edges.size()) << text;
-        for (std::size_t e = 0; e < read.Edges.size(); ++e) {
-            EXPECT_EQ(read.Edges[e].From, expected.Edges[e].From) << text;
-            EXPECT_EQ(read.Edges[e].To, expected.Edges[e].To) << text;
-        }
+        ExpectSameFrame(read, expected, text);
     }
 }
 
@@ -253,6 +266,17 @@
         ADD_FAILURE() << "no error";
     } catch (const EWireFrameError& error) {
         EXPECT_EQ(std::string(error.what()), path + GetParam().Fault);
+    }
+}
+
+// The text alone is refused for the same fault, after whatever name it was given.
+TEST_P(WireFrameBadModels, AreRefusedAlikeFromTheirText)
+{
+    try {
+        ReadWireFrame(GetParam().Text, "given.obj");
+        ADD_FAILURE() << "no error";
+    } catch (const EWireFrameError& error) {
+        EXPECT_EQ(std::string(error.what()), "given.obj" + GetParam().Fault);
     }
 }
 
